In a numeric value-entry field, whatever follows the number is ignored. Typing "2k" or "2 kHz" for a parameter labelled Hz commits 2 Hz, and "1.5 s" for one labelled ms commits 1.5 ms, so the user gets a wildly wrong value without warning.

A committed number should respect a kilo or milli difference between the typed unit and the parameter's label, in either direction, and a bare "k" should mean thousands unless the label already begins with k. Text with no unit, the label's own unit or an unrecognised unit should commit the value it commits today. Plain number reading must not change.

For a parameter without display texts, CommittedNormalizedValue takes the result of ReadDecimalNumber, turns its sign if the display is negated, and passes it to ToNormalized. ReadDecimalNumber returns only a double, so the position where the number stopped is lost. The committing code therefore cannot tell "2", "2 Hz" and "2 kHz" apart. All three become 2 in the parameter's own units.

This matters because the parameter carries a label, and people naturally type the unit they are thinking in. With a label of "Hz", "2 kHz" gives 2 before normalising, when the user means 2000. With a label of "ms", "1.5 s" gives 1.5 where 1500 is meant. The number is well formed, so nothing signals that the unit was dropped.

I want the scaling in CommittedNormalizedValue and not in ReadDecimalNumber. The number reader knows nothing of a parameter, and its contract is the leading decimal number of a text. If it understood "k" by itself, "2 kHz" would become 2000 even for a parameter labelled "kHz", which is wrong. Only the commit step has both the text and the label, so only there can the two units be compared.

What the commit step lacks is the text after the number. Scanning the number a second time would duplicate the rules for signs, points and exponents, and the two scans could drift apart. I prefer to move the existing body into an internal ReadNumberUpTo that also reports the end, and to leave ReadDecimalNumber as a thin wrapper that discards it. The arithmetic stays as it is, so the public function returns the same doubles. The end has to move past an exponent only when the exponent has digits: "2e3k" leaves "k", while "2e" leaves "e", which is no unit. When the text is null or holds no digits, the reported rest is an empty string, so the commit step needs no null check for it.

The comparison itself is small. UnitExponent skips leading spaces in both strings and first checks whether the typed unit is empty or equal to the label, in which case it returns 0. That order is important: with a label of "ms", the "m" of a typed "ms" must not be read as an additional prefix. Next comes the bare "k", which means three more powers of ten, except when the label itself begins with k, since "2k" against "kHz" surely means 2 kHz. Then it tries the typed unit without its first letter against the label, and the typed unit against the label without its first letter. The second case covers "1.5 s" for "ms" and "500 Hz" for "kHz".

Letter case needs some care. The unit names compare without regard to ASCII case, because "khz" is a likely thing to type. I write that lowering by hand, since the C library's tolower depends on the locale. The prefix k is accepted in both cases, but milli only as a lower-case m. A capital M conventionally means mega, so "2 MHz" for "Hz" must not turn into 0.002. It has no recognised prefix and stays 2. A bare "m" is also left alone, because it could mean several things; only a typed "m" that equals the label's unit, or relates to it as in "mm", has a meaning.

For the arithmetic, I multiply or divide by the exact 1000 from kPowersOfTen instead of multiplying by 0.001, which a double cannot hold exactly. So "250 ms" for a label of "s" is 250 / 1000, and that gives 0.25. The multiplication can overflow: the reader limits its result to kLargest, but "1e308k" would then go to infinity. Clamping to plus or minus kLargest keeps what reaches ToNormalized finite. Negation still follows the scaling, and the order makes no difference to the result.

With the new lines, "2k" for "Hz" reads 2, leaves "k", gets exponent 3 and passes 2000 to ToNormalized; before, it passed 2. "500 Hz" for "kHz" gets exponent -3 and passes 0.5 instead of 500. "2 Hz" for "Hz" and "2 foo" for "Hz" still pass 2.

The window calls CommittedNormalizedValue with the parameter and the popup text, so its signature stays and no caller has to follow. The popup probably opens with text in the label's own unit, so committing it untouched should yield exponent 0. FormatDisplay still has to be checked for any case where it prints a prefix that the label lacks.

A test should pin both directions for kHz against Hz and for s against ms, as well as the bare "k" with "Hz" and with "kHz" labels. It should also check that "ms" for "ms", "2 MHz" for "Hz" and an unknown suffix keep the plain number, that a negated display combines with a prefix, and that ReadDecimalNumber still gives 2 for "2k".

@@ -3,7 +3,9 @@
  * selection and the value a committed text stands for. Window messages call the On... methods,
  * which only record a pending state while a popup is open; each timer tick then takes one action
  * from TakeTickAction. Messages count only after Open, and Close forgets the control and
- * parameter. The free functions keep no state and parse numbers without the C locale.
+ * parameter. The free functions keep no state and parse numbers without the C locale. A committed
+ * number may name its unit: a k or m prefix that the parameter's label lacks, or the other way
+ * round, scales it to the label's unit.
  */
 #include "value_entry.h"
 
@@ -127,7 +129,12 @@
   return selection;
 }
 
-double ReadDecimalNumber(const char* text) {
+namespace {
+
+// Reads the leading number for ReadDecimalNumber; *end gets the text after it, or an empty text
+// when there is no number.
+double ReadNumberUpTo(const char* text, const char** end) {
+  *end = "";
   if (!text) return 0.0;
   const char* p = text;
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
@@ -165,8 +172,10 @@
       // largest double.
       for (; *e >= '0' && *e <= '9'; ++e) written = std::min(written * 10 + (*e - '0'), 100000);
       exponent += negativeExponent ? -written : written;
+      p = e;
     }
   }
+  *end = p;
   // Example: "12.5e2" collects mantissa 125 and exponent -1 + 2 = 1, so one multiply by 10 gives
   // 1250; exponents past 22 are applied in steps of 1e22 first.
   double value = mantissa;
@@ -181,6 +190,49 @@
   return negative ? -value : value;
 }
 
+const char* SkipSpaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for ASCII case and trailing spaces.
+bool SameUnit(const char* a, const char* b) {
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) ++a, ++b;
+  return *SkipSpaces(a) == '\0' && *SkipSpaces(b) == '\0';
+}
+
+// Milli is lower case only: a capital M would be mega.
+std::int32_t PrefixExponent(char c) {
+  if (c == 'k' || c == 'K') return 3;
+  return c == 'm' ? -3 : 0;
+}
+
+// The power of ten that takes a number typed in unit to the label's unit; 0 when the two are the
+// same or not related by a prefix.
+std::int32_t UnitExponent(const char* unit, const char* label) {
+  unit = SkipSpaces(unit);
+  label = SkipSpaces(label);
+  // Checked first, so that the "m" of a label "ms" is not taken for a further prefix.
+  if (*unit == '\0' || SameUnit(unit, label)) return 0;
+  const std::int32_t typed = PrefixExponent(*unit);
+  const std::int32_t shown = PrefixExponent(*label);
+  // A bare k means thousands, but "2k" for a label "kHz" is 2 kHz.
+  if (typed == 3 && SameUnit(unit + 1, "")) return shown == 3 ? 0 : 3;
+  if (*label == '\0') return 0;
+  if (SameUnit(unit + 1, label)) return typed;   // "2 kHz" for "Hz"
+  if (SameUnit(unit, label + 1)) return -shown;  // "1.5 s" for "ms"
+  return 0;
+}
+
+}  // namespace
+
+double ReadDecimalNumber(const char* text) {
+  const char* end = nullptr;
+  return ReadNumberUpTo(text, &end);
+}
+
 double CommittedNormalizedValue(const IParameter& parameter, const char* text) {
   double value = 0.0;
   if (parameter.CountDisplayTexts() > 0) {
@@ -188,7 +240,12 @@
     // No text, or one matching no display text, leaves the value at 0 before normalising.
     if (text && parameter.LookUpDisplayValue(text, &found)) value = found;
   } else {
-    value = ReadDecimalNumber(text);
+    const char* unit = nullptr;
+    value = ReadNumberUpTo(text, &unit);
+    const std::int32_t exponent = UnitExponent(unit, parameter.GetLabel());
+    // The clamp keeps a number near the end of the scale finite.
+    if (exponent > 0) value = std::clamp(value * kPowersOfTen[exponent], -kLargest, kLargest);
+    if (exponent < 0) value /= kPowersOfTen[-exponent];
     if (parameter.IsDisplayNegated()) value = -value;
   }
   return parameter.ToNormalized(value);
